When ProjectWithClimate returns an ensemble with 0 years, nothing says why. An invalid casting date, an empty climate, stored days that already reach the window's end and too few usable years all look alike. A climate year that takes no part is also dropped silently, whether the climate does not cover its days or it has too many gaps. Please add diagnostics that explain the outcome of each projection and, separately, of each climate year tried. They must be off by default, because projections run for many groups, and must leave the results unchanged.

ProjectWithClimate has four ways of returning an ensemble whose years field is still 0. The first guard joins two of them in one condition: a casting date that is not valid, and a climate that is empty. The third is a window whose stored days reach its end, so that series.firstFilled is invalid. The fourth comes after the loop, when fewer than kEnsembleMinimumYears outcomes have been collected. In every case the caller gets years == 0 and no further word.

Those causes call for different responses. An empty climate means the climate has to be fetched, while a window that is already full is perfectly normal. Too few years points at the stored climate data itself. The header says the recent-mean rule decides when there are fewer than 20 years, so a projected day can come from another method without anyone being able to tell which cause led there.

The second blind spot is in FillFromYear. It returns false both when the year's days fall outside the climate and when too many of them lack a mean, and the loop answers either with a bare continue. The number of missing days is counted in a local variable and then lost. Even a projection that succeeds may rest on fewer years than kClimateYears, and only the total survives in ensemble.years.

The cause is therefore that the information exists at the moment of decision but is reduced to a bool or an early return. I want to keep it long enough to log it. FillFromYear should return a small value holding the verdict, the first and last day asked of the year, and the count of days without a mean. The loop can then tally the two reasons and log each year with its own facts.

I considered putting the reason into ClimateEnsemble, next to years. That struct is declared in the header and shared with the projection code, so new fields would widen an interface for something only a person investigating a result needs. Logging stays within this file and leaves the returned value alone.

The file already builds on Qt, so QLoggingCategory is the natural tool. I use two categories. The one called stolvar.climate.ensemble gets a single line per projection, and stolvar.climate.ensemble.years gets a line per climate year tried. The loop tries 30 years, so with hundreds of groups the yearly detail would bury the summaries if both shared one switch.

Both categories are declared with QtInfoMsg as their threshold and every message is a debug message, so nothing is printed until a logging rule enables debug output for them. I do not use warnings: a full window or an uncovered newest year is ordinary, and a register without a climate would repeat the same warning for every group. qCDebug evaluates its streamed arguments only when the category is enabled, so the text formatting costs nothing in normal use. What remains is a check of the category, which is small beside the ComputeDueDays call made for each year taken.

The header of the climate store says the cached climate is shared by projections on any thread, so lines from several projections can interleave. Each line therefore begins with the casting day, the maturity rule and whether counting starts on the casting day or the next one. The one exception is the invalid casting date, which has no day to print and gets a fixed sentence instead.

Take a group cast on 1 March 2026 under the Classic rule with no stored records, and a complete climate covering only 2016 to 2025. The loop tries 1996 to 2025. The 20 years from 1996 to 2015 begin before climate.first, so FillFromYear rejects them, and 10 outcomes remain, below the minimum of 20. Today the result is years == 0 and silence. With the summary category on, the same result comes with a line saying that only 10 years took part where 20 are needed, with 20 years outside the climate and 0 with too many gaps.

A second example is a group cast on 15 December 2025 with no stored records and a complete climate from 1996 to 2025. The 60-day window makes the year 2025 ask for days up to 13 February 2026, which is past climate.last(). That year is left out and 29 take part, both before and after. The difference is that the yearly category names 2025 with the days it needed, and the summary counts one year outside the climate.

The gap limit has to stay exactly where it is. The present test accepts a year when missing * 10 < days, so I reject it when missing * 10 >= days, which is the precise complement. With 61 days to fill, 6 missing days give 60 and the year is taken, while 7 give 70 and it is dropped. With 60 days, 6 missing days already exclude the year. The existing comment speaks of more than a tenth, which is wrong at that boundary, so the comment I write there says a tenth or more.

A taken year may still have a few missing days, and those can push its due day later because they add nothing to the sum. I log that count for taken years as well, along with the due day and whether it was reached only by the cap. The flag in YearOutcome covers both a year that never met the rule and one that met it on the day cap, so the wording says "by the cap" and claims no finer distinction. For a year outside the climate the missing days are never counted, so that line gives only the range of days.

Splitting the first guard in two keeps its order: the casting date is still checked before the climate, and both branches return the same default ensemble. The return for too few years keeps whatever was already set on the ensemble, as it does now. The summary of a successful projection goes right after forecastDays is computed, when every field it prints has its final value. It is independent of withSums, so projections with and without curves log alike.

The existing expectations on ProjectWithClimate and Percentile should hold unchanged, since no computed value moves. A new test could enable the two categories through filter rules, install a message handler, and pin down that a 10-year climate produces the line about too few years and that the December case names 2025. It should also check that nothing is emitted by default. I would match on the year and the counts rather than whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,8 @@
 #include "core/Conversions.h"
 #include "model/maturity/DueDays.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,11 @@
 
 constexpr double kLowFraction = 0.1;
 constexpr double kHighFraction = 0.9;
+
+// Why a projection came out as it did: one line for each projection and, under ".years", one
+// for each climate year tried. Both are silent until a logging rule turns their debug on.
+Q_LOGGING_CATEGORY(lcEnsemble, "stolvar.climate.ensemble", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEnsembleYears, "stolvar.climate.ensemble.years", QtInfoMsg)
 
 // The day of `year` with the month and day of `day`; 29 February of a common year is 1 March.
 QDate SameDayIn(int year, const QDate& day)
@@ -47,22 +54,38 @@
     return series;
 }
 
-// Fills the days ahead with one year's means; false when the climate lacks any of them.
-bool FillFromYear(Series& series, const Climate& climate, int year)
-{
-    const QDate start = SameDayIn(year, series.firstFilled);
+// Whether a climate year takes part in a projection, or why it does not.
+enum class YearFit { Taken, OutsideClimate, TooManyGaps };
+
+// What came of filling the days ahead from one year.
+struct YearFill {
+    YearFit fit = YearFit::Taken;
+    QDate from;        // the days asked of the year
+    QDate to;
+    int missing = 0;   // those without a mean; not counted for a year outside the climate
+};
+
+// Fills the days ahead with one year's means and tells whether the year can take part.
+YearFill FillFromYear(Series& series, const Climate& climate, int year)
+{
     const qsizetype days = series.records.size() - series.stored;
-    if (start < climate.first || start.addDays(days - 1) > climate.last())
-        return false;
-    const qint64 offset = climate.first.daysTo(start);
-    int missing = 0;
+    YearFill fill;
+    fill.from = SameDayIn(year, series.firstFilled);
+    fill.to = fill.from.addDays(days - 1);
+    if (fill.from < climate.first || fill.to > climate.last()) {
+        fill.fit = YearFit::OutsideClimate;
+        return fill;
+    }
+    const qint64 offset = climate.first.daysTo(fill.from);
     for (qsizetype i = 0; i < days; ++i) {
         const float mean = climate.means[offset + i];
         const bool known = !std::isnan(mean);
         series.records[series.stored + i].mean = known ? std::optional<float>(mean) : std::nullopt;
-        missing += known ? 0 : 1;
-    }
-    return missing * 10 < days;   // a year with gaps of more than a tenth of the days takes no part
+        fill.missing += known ? 0 : 1;
+    }
+    if (fill.missing * 10 >= days)
+        fill.fit = YearFit::TooManyGaps;   // a tenth of the days or more without a mean
+    return fill;
 }
 
 // One year's sum on every day since casting from `firstAge` to `lastAge`.
@@ -98,6 +121,64 @@
     return out;
 }
 
+// The climate years that took no part in a projection, counted by reason.
+struct YearsLeftOut {
+    int outsideClimate = 0;
+    int tooManyGaps = 0;
+};
+
+QString LeftOutText(const YearsLeftOut& leftOut)
+{
+    return QStringLiteral("left out: %1 outside the climate, %2 with too many gaps")
+        .arg(leftOut.outsideClimate)
+        .arg(leftOut.tooManyGaps);
+}
+
+QString IsoDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// What a log line begins with: projections on several threads may mix their lines.
+QString ProjectionName(const QDate& casting, const CountingRule& rule)
+{
+    const QString ruleName = rule.rule == MaturityRule::Standard2015 ? QStringLiteral("Standard2015")
+                                                                     : QStringLiteral("Classic");
+    const QString start = rule.countFromNextDay ? QStringLiteral("next day") : QStringLiteral("casting day");
+    return QStringLiteral("casting %1 (%2, from the %3):").arg(IsoDay(casting), ruleName, start);
+}
+
+void LogYearLeftOut(const QDate& casting, const CountingRule& rule, int year, const YearFill& fill)
+{
+    if (fill.fit == YearFit::OutsideClimate) {
+        qCDebug(lcEnsembleYears).noquote()
+            << ProjectionName(casting, rule) << year << "left out, the climate does not cover"
+            << IsoDay(fill.from) << "to" << IsoDay(fill.to);
+        return;
+    }
+    qCDebug(lcEnsembleYears).noquote()
+        << ProjectionName(casting, rule) << year << "left out," << fill.missing << "of"
+        << fill.from.daysTo(fill.to) + 1 << "days have no mean";
+}
+
+void LogYearTaken(const QDate& casting, const CountingRule& rule, int year, const YearFill& fill,
+                  const YearOutcome& outcome)
+{
+    qCDebug(lcEnsembleYears).noquote()
+        << ProjectionName(casting, rule) << year << "gives" << IsoDay(casting.addDays(outcome.age))
+        << (outcome.byCap ? "by the cap," : "by the rule,") << fill.missing << "days without a mean";
+}
+
+void LogEnsemble(const QDate& casting, const CountingRule& rule, const ClimateEnsemble& ensemble,
+                 const YearsLeftOut& leftOut)
+{
+    qCDebug(lcEnsemble).noquote()
+        << ProjectionName(casting, rule) << "projected" << IsoDay(ensemble.median)
+        << (ensemble.medianByCap ? "by the cap," : "by the rule,") << "range" << IsoDay(ensemble.low) << "to"
+        << IsoDay(ensemble.high) << "from" << ensemble.years << "years," << ensemble.forecastDays
+        << "forecast days;" << LeftOutText(leftOut);
+}
+
 int CountForecastDays(const MaturitySummary& table1, const QDate& upTo, qsizetype storedRecords)
 {
     int days = 0;
@@ -124,26 +205,42 @@
                                    const CountingRule& rule, const Climate& climate, bool withSums)
 {
     ClimateEnsemble ensemble;
-    if (!castingDate.isValid() || climate.isEmpty())
+    if (!castingDate.isValid()) {
+        qCDebug(lcEnsemble) << "no projection, the casting date is not valid";
         return ensemble;
+    }
+    const QDate casting = castingDate.date();
+    if (climate.isEmpty()) {
+        qCDebug(lcEnsemble).noquote() << ProjectionName(casting, rule) << "no projection, the climate is empty";
+        return ensemble;
+    }
     const DayWindow span = DueWindow(castingDate, rule.rule);
-    const QDate casting = castingDate.date();
     const int capAge = int(casting.daysTo(span.to.date()));
     Series series = BuildSeries(window, span);
-    if (!series.firstFilled.isValid())
+    if (!series.firstFilled.isValid()) {
+        qCDebug(lcEnsemble).noquote()
+            << ProjectionName(casting, rule) << "no projection, the stored days reach the window's end"
+            << IsoDay(span.to.date());
         return ensemble;   // every day of the window is stored: nothing to project
+    }
     ensemble.lastStoredDay = window.isEmpty() ? QDate() : window.constLast().day.date();
     ensemble.firstAge = int(casting.daysTo(series.firstFilled)) - 1;
     QVector<YearOutcome> outcomes;
     QVector<QVector<float>> sums;
     QVector<float> yearSums(withSums ? capAge - ensemble.firstAge + 1 : 0);
     MaturitySummary firstTable;
+    YearsLeftOut leftOut;
     for (int year = climate.lastYear() - kClimateYears + 1; year <= climate.lastYear(); ++year) {
-        if (!FillFromYear(series, climate, year))
+        const YearFill fill = FillFromYear(series, climate, year);
+        if (fill.fit != YearFit::Taken) {
+            ++(fill.fit == YearFit::OutsideClimate ? leftOut.outsideClimate : leftOut.tooManyGaps);
+            LogYearLeftOut(casting, rule, year, fill);
             continue;
+        }
         GroupDueDays due = ComputeDueDays(castingDate, series.records, rule);
         const QDate day = due.sameCondition.value_or(span.to.date());
         outcomes.append({int(casting.daysTo(day)), !due.sameCondition || due.sameConditionByCap});
+        LogYearTaken(casting, rule, year, fill, outcomes.constLast());
         if (withSums) {
             SumsByAge(due.table1, casting, ensemble.firstAge, &yearSums);
             sums.append(yearSums);
@@ -151,8 +248,12 @@
         if (outcomes.size() == 1)
             firstTable = std::move(due.table1);
     }
-    if (outcomes.size() < kEnsembleMinimumYears)
+    if (outcomes.size() < kEnsembleMinimumYears) {
+        qCDebug(lcEnsemble).noquote()
+            << ProjectionName(casting, rule) << "no projection, only" << outcomes.size() << "years took part,"
+            << kEnsembleMinimumYears << "are needed;" << LeftOutText(leftOut);
         return ensemble;
+    }
     std::sort(outcomes.begin(), outcomes.end(), [](const YearOutcome& a, const YearOutcome& b) { return a.age < b.age; });
     QVector<double> ages;
     ages.reserve(outcomes.size());
@@ -165,6 +266,7 @@
     ensemble.high = casting.addDays(int(std::lround(Percentile(ages, kHighFraction))));
     ensemble.medianByCap = outcomes[outcomes.size() / 2].byCap;
     ensemble.forecastDays = CountForecastDays(firstTable, ensemble.median, series.stored);
+    LogEnsemble(casting, rule, ensemble, leftOut);
     if (withSums) {
         ensemble.lowSums = PercentileByAge(sums, kLowFraction);
         ensemble.medianSums = PercentileByAge(sums, 0.5);
